When a drawing through the index differs from the whole walk, the DrawIndex tests compare two long lists of canvas calls and print only the beginning of each. If the lists part later than that, the failure shows two identical-looking openings and gives no clue to what was drawn wrongly. Every comparison of the two drawings should, on failure, say at which call they part, what each side called there, a few calls leading up to it, and how many calls each made. A list that simply ends early should be reported clearly too. What counts as equal must stay exactly as strict.

The DrawIndex tests hold the canvas calls of a redraw through the index against those of the whole walk, each as a vector of strings, and compare them with `EXPECT_EQ`. As a check that is right: it demands the same calls in the same order. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say which element differs.

The lists are longer than that. The test itself expects more than 100 calls for the "fit" window. A unit that the index skips or draws out of order can turn up anywhere in the list, and probably often does so after the opening calls. In that case the failure prints two identical openings, and the reader has to add printing code before learning anything about the fault.

I keep the comparison and change only how a failure is described. A helper, `SameCalls`, takes the two lists and returns a `::testing::AssertionResult`. It starts with the same vector equality, so a pair passes exactly when it passes today. Only for unequal lists does it walk forward to the first position where they differ, then write that position, both lengths, up to three preceding calls that both sides made, and the call each side has there. The preceding calls matter because a call may depend on the pen or brush set just before it.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one missing call shifts everything after it and would produce a failure for each later position. Printing both lists in full would bury the fault in output. A matcher from gMock would bring in a header for something that a short function does with the GoogleTest header alone. Returning an assertion result also lets the window name and the "strip" label still be streamed onto the expectation.

The awkward case is a list that is a prefix of the other. There is no differing pair of elements then, so the walk has to stop at the shorter length and must not read past it. The side that has run out is reported as "(no more calls)". A difference at the very first call has nothing before it, so the start of the context must not go below zero; with unsigned positions that needs an explicit test rather than a plain subtraction.

Take an index that makes the calls "pen", "brush", "line 1", "line 2" while the whole walk also makes "line 3". Under `EXPECT_EQ` such short lists would be printed whole, but with a hundred equal calls in front, the missing one would never appear. With `SameCalls` the message says that the drawings part at call 4, counted from 0, with 4 calls through the index and 5 by the whole walk. It then shows "brush", "line 1" and "line 2" as common to both, "(no more calls)" for the index and "line 3" for the whole walk. For the lists "arc" and "line" it reports call 0 and no common calls.

All five comparisons of drawings need the same treatment: the window loop, the scroll strip, the draw through an index whose pour lost its pieces, and the two draws after a refresh. The last three matter as much as the windows, since they cover a draw that gives up on the index and one whose track has moved. The neighbouring `GetMissed` expectations stay as they are, because they check whether the index was used and not what was drawn.

A reporter that only runs on failure can rot unnoticed while the suite is green, so it gets a small case of its own on hand-written lists. That case pins the full text for the prefix example, which fixes the limit of three preceding calls and the wording for an exhausted list, and the full text for a difference at call 0. It also checks that equal lists are accepted. It needs no board, so it adds practically nothing to the running time.

@@ -118,6 +118,41 @@
   BuildSynthBoard(d, db);
   db.GetNetSystem().ApplyTopologies();
   return true;
+}
+
+// Whether a redraw through the index made the calls of the whole walk. The lists
+// are long and a printed vector shows only its beginning, so a failure names the
+// first call (counted from 0) where they part, after up to three calls before it
+// that both made.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& indexed, const std::vector<std::string>& whole) {
+  if (indexed == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < indexed.size() && at < whole.size() && indexed[at] == whole[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no more calls)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the drawings part at call " << at << " (" << indexed.size() << " calls through the index, "
+         << whole.size() << " by the whole walk)";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both:  " << whole[i];
+  result << "\n  index: " << callAt(indexed) << "\n  whole: " << callAt(whole);
+  return result;
+}
+
+TEST(DrawIndex, ADifferenceIsReportedWhereTheDrawingsPart) {
+  const std::vector<std::string> whole = {"pen", "brush", "line 1", "line 2", "line 3"};
+  const std::vector<std::string> cut = {"pen", "brush", "line 1", "line 2"};
+  EXPECT_TRUE(SameCalls(whole, whole));
+  const ::testing::AssertionResult ended = SameCalls(cut, whole);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the drawings part at call 4 (4 calls through the index, 5 by the whole walk)"
+               "\n  both:  brush\n  both:  line 1\n  both:  line 2\n  index: (no more calls)\n  whole: line 3");
+  const ::testing::AssertionResult first = SameCalls({"arc"}, {"line"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "the drawings part at call 0 (1 calls through the index, 1 by the whole walk)"
+               "\n  index: arc\n  whole: line");
 }
 
 void ExpectSameDrawing(board::TBrevanDatabase& db) {
@@ -144,7 +179,7 @@
     drawing.Show(w.Area);
     const std::vector<std::string> whole = drawing.Calls(nullptr);
     const std::vector<std::string> indexed = drawing.Calls(&index);
-    EXPECT_EQ(indexed, whole) << w.Name;
+    EXPECT_TRUE(SameCalls(indexed, whole)) << w.Name;
     if (std::string(w.Name) == "fit") fitCalls = whole.size();
   }
   EXPECT_GT(fitCalls, 100u) << "the board is drawn";
@@ -153,7 +188,7 @@
   const TRect view = Part(all, 0.2, 0.2, 0.6, 0.6);
   drawing.Show(view);
   const TRect strip{view.Right - (view.Right - view.Left) / 4, view.Top, view.Right, view.Bottom};
-  EXPECT_EQ(drawing.StripCalls(strip, &index), drawing.StripCalls(strip, nullptr)) << "strip";
+  EXPECT_TRUE(SameCalls(drawing.StripCalls(strip, &index), drawing.StripCalls(strip, nullptr))) << "strip";
   EXPECT_FALSE(index.GetMissed());
 }
 
@@ -193,7 +228,7 @@
   ASSERT_GT(pour->GetSmallCopperCount(), 0);
   pour->ClearSmallCoppers();
   EXPECT_FALSE(index.Fits(db));
-  EXPECT_EQ(drawing.Calls(&index), drawing.Calls(nullptr));
+  EXPECT_TRUE(SameCalls(drawing.Calls(&index), drawing.Calls(nullptr)));
   EXPECT_TRUE(index.GetMissed());
 }
 
@@ -215,12 +250,12 @@
   // Moved alone, the index is brought up and still draws.
   routed->GetTrack(0)->MoveBy(40000, -30000);
   ASSERT_TRUE(index.Refresh(db));
-  EXPECT_EQ(drawing.Calls(&index), drawing.Calls(nullptr));
+  EXPECT_TRUE(SameCalls(drawing.Calls(&index), drawing.Calls(nullptr)));
   EXPECT_FALSE(index.GetMissed());
   // A track copied in: the net is filed anew.
   ASSERT_NE(routed->CopyTrackIn(routed->GetTrack(0), 0), nullptr);
   ASSERT_TRUE(index.Refresh(db));
-  EXPECT_EQ(drawing.Calls(&index), drawing.Calls(nullptr));
+  EXPECT_TRUE(SameCalls(drawing.Calls(&index), drawing.Calls(nullptr)));
   EXPECT_TRUE(index.GetMissed());
 }
 
